When the last battery reading says the mouse is off, a plausible status report proves it is awake again, yet the window keeps showing it as off until the next regular battery request. Ask for the battery state promptly in that case, so the display catches up.

The reader gets a battery state in two ways: from the request at cycle count 0, and from battery reports picked up by the passive reads. A failed read after the request emits `RefreshBatteryStatus(0, 0, 0)`, which the window takes for a mouse that is off, and a battery report with zero voltage and no charge flag means the same. When a plausible status report arrives later, the passive branch only emits `RefreshStatus`. Nothing links that sign of life to the stale off state, so unless the mouse happens to send a battery report itself, the window waits for the next regular request. By the header's description, that comes about every 25 s.

I keep a local `shownOff` beside `cycle`. It becomes true when the request's read fails, and it takes `decodeReport(reply).off` whenever a battery report is accepted, in the request branch as well as the passive one. If a plausible status report arrives while it is true, I set `cycle` to 0, so the next pass sends the usual request. Writing the request directly from the status branch would duplicate the request, delay and read sequence. Shortening the whole cycle while the mouse is off would send more traffic to a sleeping mouse for no benefit.

Suppose a battery report has bytes 4, 5 and 6 at zero, and a valid status report is read at cycle count 5. Today `RefreshStatus` goes out and the count carries on from 5. With the change `RefreshStatus` still goes out first, then `cycle` becomes 0, and the request follows after the normal `kAfterReadMs` pause. If the answer carries a plausible non-zero voltage, `shownOff` turns false and later status reports leave the cycle alone.

If the answer still says off, each further plausible status report can trigger one more request, so the mouse's own reports limit the extra traffic. A request read that returns 0 bytes emits no battery state, so `shownOff` rightly keeps its value. A test should pin down that an off reading followed by a status report brings the request forward, that the same status report after a normal reading does not, and that an implausible status report never does.

@@ -26,6 +26,8 @@
     const CommandReport statusRequest = report::makeCommand(report::kCmdBattery, 0);
     CommandReport reply{};
     int cycle = 0;
+    // Whether the last RefreshBatteryStatus told the window that the mouse is off.
+    bool shownOff = false;
     for (;;) {
         if (m_bStop.load()) {
             qCDebug(lcDevice, "VelGetBatteryThread Stop.\n");
@@ -48,13 +50,16 @@
             if (got < 0) {
                 // An unanswered request reads as 0, 0, 0, which the window takes for a mouse that is off.
                 emit RefreshBatteryStatus(0, 0, 0);
+                shownOff = true;
             } else {
                 held = got;
                 qCDebug(lcDevice, "Threadread bat - %x %x %x %x %x %x %x %x\n", reply[0], reply[1], reply[2],
                         reply[3], reply[4], reply[5], reply[6], reply[7]);
                 // A report cut short or with a voltage no cell has is no answer: it is not taken for one.
-                if (reply[report::kCommand] == report::kCmdBattery && battery::isPlausibleReport(reply, held))
+                if (reply[report::kCommand] == report::kCmdBattery && battery::isPlausibleReport(reply, held)) {
                     handleBatteryReport(reply);
+                    shownOff = battery::decodeReport(reply).off;
+                }
             }
             // The first passive read follows without a look at the stop flag and on the request's
             // buffer, so a read that gets nothing new sees the battery report again.
@@ -72,12 +77,18 @@
         } else {
             held = got > 0 ? got : held;
             if (reply[report::kCommand] == report::kCmdStatusReport) {
-                if (battery::isPlausibleStatus(reply, held))
+                if (battery::isPlausibleStatus(reply, held)) {
                     emit RefreshStatus(reply[report::kStatusProfile], reply[report::kStatusDpi],
                                        reply[report::kStatusRate], reply[report::kStatusMode]);
+                    // A mouse shown as off is awake after all: the next pass asks for its battery state
+                    // instead of waiting for the end of the cycle.
+                    if (shownOff)
+                        cycle = 0;
+                }
             } else if (reply[report::kCommand] == report::kCmdBattery &&
                        battery::isPlausibleReport(reply, held)) {
                 handleBatteryReport(reply);
+                shownOff = battery::decodeReport(reply).off;
             }
             devicelink::pause(kAfterReadMs);
         }
